The tests for the cargo, troop, trailer and vehicle-switch missions run the loader alone. The level checker promises to report the same problems in the same words, to go on past the first one, and to say which levels are sound, yet nothing here holds it to that for these kinds. Please cover it: a valid missions list must come out clean, each bad field must give the loader's message first, and a chapter with a sound level and a faulty one must report every bad entry in order and still keep the sound level.

The tests here read their chapters through `parseChapter` and nothing else. The same header also declares `checkChapter`, which returns a `ChapterCheck` with three parts: the data that could be read, a list of problems, and the numbers of the levels read without a problem. Its contract says that the problems come in the loader's words and in file order, and that the loader's error is the first of them. None of the assertions in this file would notice if that stopped being true for the mission kinds covered here.

This matters because the two functions are used differently. The loader gives up at the first problem, so a single message is all it can show. The checker is for someone who is correcting a level file and wants every fault at once. If a mission kind reported its fault only to the loader, or reported it with the wrong level or entry, that person would be misled while the present tests stayed green.

The obstacle is the helper. `chapterWithMissions` writes the chapter and its only level in one string, and its comment says that this is why the messages all speak of level 1. With one level I can show that a level is sound or that it is faulty, but I cannot show that a sound level survives beside a faulty one. I also cannot show that a problem carries the number of the right level.

I therefore split the text into two helpers. `levelWithMissions` produces one level object around a missions list, and `chapterWithLevels` wraps any comma-separated levels in the chapter and its environment. `chapterWithMissions` stays as the combination of the two, with the same signature, so its callers still get a chapter of one level with the same fields and values. Only the white space between the opening bracket of "levels" and the level object differs, and that means nothing in JSON. The comments move with the facts they explain: the 200 metre limit belongs to the chapter helper, and level 1 belongs to the single-level helper.

Another way would be to give `chapterWithMissions` an optional second argument for another level's missions. That needs a special value for "no second level" and a branch inside the helper. Pasting a complete second chapter into the new test would avoid the helper question, but it would repeat the route, the spawn and the environment, and the copies could drift apart. Two small functions that only join strings are easier to trust in a test.

For the valid list I keep the JSON in a variable, so that the loader and the checker read exactly the same text. The checker must then report no problems and name level 1 as sound. I also compare its entries with the loader's. `MissionEntry` is a `std::variant` whose alternatives declare no equality operator, so comparing whole entries would not compile. I compare the count and the `index()` of each entry instead, which pins the kinds and their order, while the field values stay pinned by the existing assertions on the loader's result.

The table of bad fields already holds what the checker needs, because each row has one fault and its exact message. Inside the loop I run the checker on the same missions and compare its first problem with `chapter.error()`. Take a row whose only entry is a "troops" mission with "soldiers" 0. Today the loop confirms that the loader says `levels/chapter0.json: level 1: "missions"[0]: "soldiers" must be between 1 and 12`, and it says nothing about the checker. With the change, the checker's first problem must be that same text, and its list of sound levels must be empty.

I compare only the first problem in that loop, not the whole list. Some rows leave out a field that another field may be measured against, such as the "bay" of a vehicle switch, and the checker might reasonably report a follow-up there. The contract guarantees which problem comes first, so that is what I assert for the table. An exact count for every row would rest on behaviour that I have not confirmed, and it would make the test stricter than the promise.

The exact list is worth asserting where the faults are independent of each other, and the new test does this. Its first level holds one valid cargo entry with "logs". Its second level holds a "troops" entry with 0 soldiers, then a valid hurdle, then a cargo entry with the load "sand". The expected problems are the soldiers message at `"missions"[0]` and the load message at `"missions"[2]`, both for level 2. The valid hurdle in the middle separates the true index from a mere count of problems, which would give 1 for the second message.

From the same text the loader must return only the soldiers message, which is `expected.front()`. This shows the difference between the two functions on one input: one message from the loader, two from the checker. The checker's sound levels must be exactly level 1, because level 2 has problems. I also look up the cargo entry in the first level of the checker's data and expect `CargoKind::Logs`. Since `CargoMission` defaults to drums, that value can only come from the file.

I stop at two levels on purpose. `levelNeedsRevive` is true for level 3, so a third level built by the same helper would be faulty for lack of a "revive" pose, and the expected list would then include a problem unrelated to missions. I also do not assert how many levels the checker's data holds for the faulty chapter. The contract promises only what could be read, so the test asks that the list is not empty before it uses the first level.

The rest is small. The file now names `std::vector` itself, so I include `<vector>`, and I include `<string>` alongside it because the helpers already return `std::string`. The opening comment should say that the checker is covered as well. No assertion on the loader is relaxed, and the program needs no change, because the new checks ask only for what the declaration of `checkChapter` already promises.

@@ -1,5 +1,8 @@
 // The cargo, troop and vehicle-switch kinds of a level's "missions" list: each kind's fields are read and checked like
-// every other field.
+// every other field, by the loader and by the level checker alike.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,26 @@
 namespace {
 
 // Splices the text in unquoted as the value of "missions", so it must be a complete JSON value.
-// The rest of the chapter stays the same for every caller, which leaves the missions as the only
-// cause of a different result. The ground is 400 by 400 metres, hence the limit of 200 from the
-// centre in the messages, and the single level is why they all speak of level 1.
-std::string chapterWithMissions(const std::string& missions) {
-  return R"({"chapter": 0, "environment": {"name": "Harbour City", "size": [400, 400],
-    "roads": [{"points": [[0, 0], [100, 0]], "width": 10}]}, "levels": [
-    {"timeLimit": 180, "objective": "x", "spawn": {"position": [0, 0, 0]},
+// The rest of the level stays the same for every caller, which leaves the missions as the only
+// cause of a different result.
+std::string levelWithMissions(const std::string& missions) {
+  return R"({"timeLimit": 180, "objective": "x", "spawn": {"position": [0, 0, 0]},
      "destination": {"position": [100, 0, 20]}, "stops": [{"position": [50, 0, 0]}],
      "route": [[0, 0], [50, 0], [100, 20]], "missions": )" +
-         missions + "}]}";
+         missions + "}";
+}
+
+// Takes the levels as JSON objects separated by commas; their order gives their numbers, from 1.
+// The ground is 400 by 400 metres, hence the limit of 200 from the centre in the messages.
+std::string chapterWithLevels(const std::string& levels) {
+  return R"({"chapter": 0, "environment": {"name": "Harbour City", "size": [400, 400],
+    "roads": [{"points": [[0, 0], [100, 0]], "width": 10}]}, "levels": [)" +
+         levels + "]}";
+}
+
+// A chapter of a single level, which is why the messages about it all speak of level 1.
+std::string chapterWithMissions(const std::string& missions) {
+  return chapterWithLevels(levelWithMissions(missions));
 }
 
 // The entries must come out in the order of the list, since each is fetched by index. Asking
@@ -27,15 +40,15 @@
 // values. The hurdle's pose gives no yawDegrees and the list still parses, so a pose may leave it
 // out.
 TEST(CargoMissionDataTest, ReadsEachKindIntoItsEntry) {
-  auto chapter = parseChapter(chapterWithMissions(R"([
+  const std::string json = chapterWithMissions(R"([
       {"kind": "cargoLoading", "truck": {"position": [58, 0, 8], "yawDegrees": 90}},
       {"kind": "cargo", "load": "logs"},
       {"kind": "hurdle", "pose": {"position": [20, 0, 6]}, "size": [1.5, 3, 10]},
       {"kind": "troops", "soldiers": 4},
       {"kind": "trailer", "coupling": {"position": [30, 0, -3.5], "yawDegrees": 90}, "load": "supplies"},
       {"kind": "vehicleSwitch", "bay": {"position": [50, 0, 0], "yawDegrees": 90, "size": [6, 18]},
-       "parked": {"position": [54, 0, 6], "yawDegrees": 90}, "truck": {"position": [75, 0, 6], "yawDegrees": 90}}])"),
-                              "levels/chapter0.json");
+       "parked": {"position": [54, 0, 6], "yawDegrees": 90}, "truck": {"position": [75, 0, 6], "yawDegrees": 90}}])");
+  auto chapter = parseChapter(json, "levels/chapter0.json");
   ASSERT_TRUE(chapter.ok()) << chapter.error();
   const auto& entries = chapter.value().levels[0].missionEntries;
   // Stops the test here on a wrong count, because the lines below index up to entry 5.
@@ -58,6 +71,16 @@
   // answer this check rules out.
   ASSERT_NE(findMission<CargoMission>(chapter.value().levels[0]), nullptr);
   EXPECT_EQ(findMission<TroopBoardingMission>(chapter.value().levels[0])->soldiers, 4);
+  // The level checker finds no fault in the same text and reads the same kinds in the same order.
+  const ChapterCheck check = checkChapter(json, "levels/chapter0.json");
+  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  EXPECT_EQ(check.soundLevels, std::vector<int>{1});
+  ASSERT_EQ(check.data.levels.size(), 1u);
+  const auto& checked = check.data.levels[0].missionEntries;
+  ASSERT_EQ(checked.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(checked[i].index(), entries[i].index()) << "entry " << i;
+  }
 }
 
 // Each case has one bad field in otherwise readable JSON, and the error must name the place down
@@ -120,7 +143,38 @@
     // it fails too. The prefix is the path given to parseChapter followed by the level, which
     // counts from 1 while the entries count from 0.
     EXPECT_EQ(chapter.error(), std::string("levels/chapter0.json: level 1: ") + c.message) << c.missions;
+    // The checker goes on past the first problem, so only the first is compared with the loader's.
+    const ChapterCheck check = checkChapter(chapterWithMissions(c.missions), "levels/chapter0.json");
+    ASSERT_FALSE(check.problems.empty()) << c.missions;
+    EXPECT_EQ(check.problems.front(), chapter.error()) << c.missions;
+    EXPECT_TRUE(check.soundLevels.empty()) << c.missions;
   }
+}
+
+// The loader stops at the first problem while the checker goes on, which takes two bad entries to
+// show. The valid hurdle between them tells an entry's index from a count of the problems, and the
+// sound level before them must be kept.
+TEST(CargoMissionDataTest, CheckerReportsEveryBadEntryAndKeepsTheSoundLevel) {
+  const std::string json = chapterWithLevels(
+      levelWithMissions(R"([{"kind": "cargo", "load": "logs"}])") + ", " +
+      levelWithMissions(R"([{"kind": "troops", "soldiers": 0},
+          {"kind": "hurdle", "pose": {"position": [20, 0, 6]}, "size": [1.5, 3, 10]},
+          {"kind": "cargo", "load": "sand"}])"));
+  const std::vector<std::string> expected = {
+      R"(levels/chapter0.json: level 2: "missions"[0]: "soldiers" must be between 1 and 12)",
+      R"(levels/chapter0.json: level 2: "missions"[2]: "load" must be "drums" or "logs")",
+  };
+  const ChapterCheck check = checkChapter(json, "levels/chapter0.json");
+  EXPECT_EQ(check.problems, expected);
+  EXPECT_EQ(check.soundLevels, std::vector<int>{1});
+  auto chapter = parseChapter(json, "levels/chapter0.json");
+  ASSERT_FALSE(chapter.ok());
+  EXPECT_EQ(chapter.error(), expected.front());
+  // Logs is not the default load, so it can only have come from the file.
+  ASSERT_FALSE(check.data.levels.empty());
+  const auto* cargo = findMission<CargoMission>(check.data.levels[0]);
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_EQ(cargo->load, CargoKind::Logs);
 }
 
 }  // namespace
